The editor shell tests walk the performance modes only upwards, from 0 to 3. No check would notice a knob that stays disabled or dimmed after the user leaves a saver mode. The timer test tries mode 3 alone and looks at a single button. Please check the complete mode display after a change from any mode to any other, after the editor's own timer ticks, after clicks on the mode buttons, after resizes and page selections, and in an editor opened while a mode is already set. Every existing check must stay, and production code must not change.

The performance-mode test runs through four cases in the order 0, 1, 2, 3. For each one it writes the parameter, calls the timer callback once, and checks the mode buttons, the thirteen small knobs and the effect switches. The expected values are sound, but the order hides half of the behaviour. Modes 0 and 1 restrict nothing, mode 2 disables the `saverModes` knobs, and mode 3 also fades the `dimmedInUltra` knobs. The test therefore only ever adds restrictions and never sees one lifted.

Lifting a restriction is where display code of this kind tends to go wrong. Suppose the editor disabled the `saverModes` knobs and set them to alpha 0.3 on entering mode 2 or 3, but forgot to restore them. With the present lines, modes 0 and 1 are checked on an editor that has not been restricted yet, and modes 2 and 3 expect the restricted look. All four cases would pass, although a user who tries mode 3 once would be left with dead envelope knobs.

The cure is to test transitions instead of modes. If I loop over every ordered pair from the same four cases, I get sixteen combinations, including the four where the mode is written again unchanged. For the pair from 3 to 0, a `saverModes` knob is first expected to be disabled at 0.3, then enabled at 1.0 after the next tick. The faulty editor above would still report 0.3 and disabled, so that pair fails and the trace names both modes.

The pair from 3 to 2 matters for a different reason. The `saverModes` knobs look the same in both modes, but a `dimmedInUltra` knob must go from 0.68 back to 1.0 while staying enabled. The present ascending walk only sees that knob go down to 0.68 at the very end. A shorter list that merely appended mode 0 after mode 3 would miss this step, which is why I prefer all pairs to a hand-picked sequence. The cost is small, because each step is a direct callback with no waiting.

The second weakness is in the timer test. It writes mode 3, waits for two real ticks, and then looks only at the toggle state of button 3. Nothing there says that the other buttons are off or that any knob was restricted by the timer. It also tries one mode only, so the claim that a tick does not write the mode back rests on a single value, 3, and says nothing about the other modes.

I want that test to use the same full check as the transition test, so the expectations have to leave the body of one test. I move the table of cases to the anonymous namespace and put the button, knob and switch checks into one function that takes an editor and a case. Copying the `switch` over `KnobRestriction` into every test would be the alternative, but then several copies of 0.3, 0.68 and 0.72 could drift apart. The function opens its own `SCOPED_TRACE`, so a failure still says which mode was expected and which knob was wrong.

The timer test then visits modes 3, 0, 2 and 1. That order makes the real timer both impose and lift restrictions. After each write I clear the list of recorded changes, as the test does today, because the write itself passes through the listener. After two ticks I expect the full display, no recorded write, no recorded gesture, and the parameter still at the mode that was set. For mode 2, for example, the current test has nothing to say, while the new one expects button 2 alone to be on and the parameter to read 2.

A mode can also be chosen from the editor itself, by clicking one of the four buttons. I know that the editor has a `choosePerformanceMode` handler that takes a mode number, and that a click refreshes the button alphas. I press the buttons with `triggerClick`, which posts the click as a message, and then run the posted messages, so the test goes through the button and not through a private handler. Whether the click also updates the knobs at once is probably so but not settled, so the test calls the timer callback before it checks the display.

The click sequence presses button 3 twice in a row. A button whose toggle state flipped on every press could end up off after the second press although its mode is still active. The test expects the parameter to read 3 and button 3 to be on after both presses. I compare the parameter with a small tolerance, because the value passes through a normalised form and I do not want to rely on how it rounds.

Resizes and page selections are the next events that touch the same controls. In each mode I set three window sizes and request all eight pages, with one tick after each step, and then ask for the full display. The tick belongs there because the promise is about the running editor, whose timer keeps refreshing the mode. I do not claim that the display is right in the instant between the resize and the tick, since I would have to check the production code for that first.

An editor can also be opened when the processor already holds a restricted mode, for example after the window was closed and reopened. The new case writes each mode while no editor is open, creates one through `createEditor`, waits for one tick of its timer and checks the display. Since the previous editor is destroyed at the end of each round, the third and fourth rounds open in modes 2 and 3. The fixture `ProcessorTest` fits better than `EditorTest` here, because the latter builds its editor before the test body runs.

The placement test holds the last private copy of mode knowledge. It looks up the mode buttons for every row, searches them with `std::find`, and treats all but index 1 as dimmed to 0.72. I move this into the table as an alpha per row, with 1.0 as the default and a value for the performance buttons that depends on the default mode. The result is identical: at index 1 the expectation is 1.0, at indices 0, 2 and 3 it is 0.72, and every other row expects 1.0, all with the same tolerance of 1/255.

Nothing that is checked today may get weaker. The knobs without a restriction and the effect switches keep their exact comparison with 1.0, the mode buttons keep both the toggle and the alpha check, and the transition test still ends by asserting that the timer is running. The check of button 3 in the timer test is contained in the full display check. The limit of the direct ticks also stays as it is: they prove what the callback does, while the timer test and the freshly opened editor prove that it really runs.

No production behaviour changes, so the thing to verify is that the expectations follow from what the program already promises. The knob states come from the `restriction` column of `mainSurfaceKnobs`, whose categories describe exactly these two saver modes, and the numbers are those that the present test uses. What remains is some waiting on the real timer: eight ticks in the timer test and four in the test that opens an editor per mode. That seems a fair price for covering the way back as well as the way in.

@@ -3,12 +3,14 @@
  * several window sizes, the order children are stacked in, what page selection and performance
  * mode do to controls, and that opening the editor or running its timer writes nothing back to the
  * host. The placement tests read one shared table: each row pairs an accessor, which reaches a
- * private member through EditorTestAccess, with a rectangle in the 1180 x 720 design space. Each
+ * private member through EditorTestAccess, with a rectangle in the 1180 x 720 design space. The
+ * performance-mode tests share modeCases, which says what each mode shows, and one check of it. Each
  * EditorTest gets a fresh processor and editor. Some tests call the timer callback directly, while
  * others wait on the real timer through runEditorTicks.
  */
 #include "editor/EditorTestSupport.h"
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -17,6 +19,29 @@
 using Editor = QuorindHalvoAudioProcessorEditor;
 using Access = EditorTestAccess;
 using Page = Editor::Page;
+
+// What one performance mode does to the restricted knobs of the main surface.
+struct ModeCase
+{
+    // Also the index of the mode's button.
+    int mode;
+    bool envelopeKnobsEnabled;
+    float envelopeAlpha, releaseAlpha;
+};
+
+// Modes 2 and 3 disable the saverModes knobs and draw them at 0.3. Only mode 3 also fades the
+// dimmedInUltra knobs, to 0.68, while keeping them enabled. Each case sits at its mode's index.
+constexpr std::array<ModeCase, 4> modeCases { { { 0, true, 1.0f, 1.0f },
+                                                { 1, true, 1.0f, 1.0f },
+                                                { 2, false, 0.3f, 1.0f },
+                                                { 3, false, 0.3f, 0.68f } } };
+
+// The mode of a fresh processor, OPTIMAL.
+constexpr int defaultMode = 1;
+// The buttons of the modes that are not active are dimmed to this.
+constexpr float unselectedButtonAlpha = 0.72f;
+// One 8-bit step, so that a value such as 0.72 matches the value read back.
+constexpr float alphaTolerance = 1.0f / 255.0f;
 
 // One control of the main surface: how to reach it and its place in the design space.
 struct PlacedControl
@@ -30,6 +55,8 @@
     juce::Rectangle<int> design;
     // False only for the tabs and the pages, which the main surface keeps hidden.
     bool visible;
+    // The control's alpha in the default performance mode.
+    float alpha = 1.0f;
 };
 
 // Builds 53 rows: 8 tabs, 4 performance buttons, 4 effect switches, 13 knobs, 17 single controls
@@ -47,7 +74,7 @@
     const int perfX[] = { 742, 800, 882, 980 }, perfW[] = { 54, 78, 94, 92 };
     for (int i = 0; i < 4; ++i)
         rows.push_back ({ "performance button", [i] (Editor& e) -> juce::Component& { return *Access::performanceButtons (e)[(size_t) i]; },
-                          { perfX[i], 32, perfW[i], 27 }, true });
+                          { perfX[i], 32, perfW[i], 27 }, true, i == defaultMode ? 1.0f : unselectedButtonAlpha });
     // Stacked 33 pixels apart (568, 601, 634, 667), each 25 tall, so 8 pixels separate them.
     for (int i = 0; i < 4; ++i)
         rows.push_back ({ "effect switch", [i] (Editor& e) -> juce::Component& { return *Access::effectSwitches (e)[(size_t) i]; },
@@ -102,6 +129,52 @@
 
     juce::Array<int> changed, gestures;
 };
+
+// Checks everything the main surface shows of a performance mode: the mode buttons, the small
+// knobs and the effect switches.
+void expectModeShown (Editor& editor, const ModeCase& shown)
+{
+    SCOPED_TRACE (juce::String ("showing mode ") + juce::String (shown.mode));
+
+    const auto buttons = Access::performanceButtons (editor);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Exactly one button, the one at the mode's index, is toggled on and opaque.
+        const bool selected = i == shown.mode;
+        EXPECT_EQ (buttons[(size_t) i]->getToggleState(), selected) << "button " << i;
+        EXPECT_NEAR (buttons[(size_t) i]->getAlpha(), selected ? 1.0f : unselectedButtonAlpha, alphaTolerance) << "button " << i;
+    }
+
+    for (int i = 0; i < 13; ++i)
+    {
+        const auto& spec = mainSurfaceKnobs[(size_t) i];
+        SCOPED_TRACE (spec.caption);
+        auto& knob = Access::smallKnob (editor, i);
+        // Each knob's expected state follows the restriction category its table row gives it.
+        switch (spec.restriction)
+        {
+            case KnobRestriction::none:
+                EXPECT_TRUE (knob.isEnabled());
+                EXPECT_EQ (knob.getAlpha(), 1.0f);
+                break;
+            case KnobRestriction::saverModes:
+                EXPECT_EQ (knob.isEnabled(), shown.envelopeKnobsEnabled);
+                EXPECT_NEAR (knob.getAlpha(), shown.envelopeAlpha, alphaTolerance);
+                break;
+            case KnobRestriction::dimmedInUltra:
+                EXPECT_TRUE (knob.isEnabled());
+                EXPECT_NEAR (knob.getAlpha(), shown.releaseAlpha, alphaTolerance);
+                break;
+        }
+    }
+
+    // The main surface's effect switches are never restricted.
+    for (auto* effectSwitch : Access::effectSwitches (editor))
+    {
+        EXPECT_TRUE (effectSwitch->isEnabled());
+        EXPECT_EQ (effectSwitch->getAlpha(), 1.0f);
+    }
+}
 } // namespace
 
 // The minimum is 0.75 times the design size (885 x 540) and the maximum 2 times (2360 x 1440),
@@ -170,13 +243,8 @@
             EXPECT_NEAR (control.getBoundsInParent().getBottom(), onScreen.getBottom(), 1.0f);
             EXPECT_EQ (control.isVisible(), row.visible);
             EXPECT_TRUE (control.isEnabled());
-            // Unselected performance-mode buttons are dimmed; the default mode is OPTIMAL.
-            const auto modeButtons = Access::performanceButtons (*editor);
-            // Index 1 is the default mode, so only the other three mode buttons count as dimmed.
-            const bool dimmed = std::find (modeButtons.begin(), modeButtons.end(), &control) != modeButtons.end() && &control != modeButtons[1];
-            // Alpha is checked to within 1/255, one 8-bit step, so 0.72 matches the value read
-            // back.
-            EXPECT_NEAR (control.getAlpha(), dimmed ? 0.72f : 1.0f, 1.0f / 255.0f);
+            // This test never changes the mode, so the row's default-mode alpha holds throughout.
+            EXPECT_NEAR (control.getAlpha(), row.alpha, alphaTolerance);
         }
     }
 }
@@ -273,61 +341,22 @@
 
 TEST_F (EditorTest, PerformanceModeDrivesSegmentButtonsAndRestrictedKnobsOnEveryTick)
 {
-    struct ModeCase
-    {
-        int mode;
-        bool envelopeKnobsEnabled;
-        float envelopeAlpha, releaseAlpha;
-    };
-    // Modes 2 and 3 disable the saverModes knobs and draw them at 0.3. Only mode 3 also fades the
-    // dimmedInUltra knobs, to 0.68, while keeping them enabled.
-    const ModeCase cases[] = { { 0, true, 1.0f, 1.0f }, { 1, true, 1.0f, 1.0f }, { 2, false, 0.3f, 1.0f }, { 3, false, 0.3f, 0.68f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mode);
-        // The plain mode number is converted to the normalised value before writing; the direct
-        // tick then applies it without waiting for the timer.
-        setPlainValue ("performanceMode", (float) c.mode);
-        Access::tick (*editor);
-
-        auto buttons = Access::performanceButtons (*editor);
-        for (int i = 0; i < 4; ++i)
-        {
-            // Exactly one button, the one at the mode's index, is toggled on and opaque; the rest
-            // sit at 0.72.
-            EXPECT_EQ (buttons[(size_t) i]->getToggleState(), i == c.mode);
-            EXPECT_NEAR (buttons[(size_t) i]->getAlpha(), i == c.mode ? 1.0f : 0.72f, 1.0f / 255.0f);
-        }
-
-        for (int i = 0; i < 13; ++i)
-        {
-            auto& knob = Access::smallKnob (*editor, i);
-            // Each knob's expected state follows the restriction category its table row gives it.
-            switch (mainSurfaceKnobs[(size_t) i].restriction)
-            {
-                case KnobRestriction::none:
-                    EXPECT_TRUE (knob.isEnabled());
-                    EXPECT_EQ (knob.getAlpha(), 1.0f);
-                    break;
-                case KnobRestriction::saverModes:
-                    EXPECT_EQ (knob.isEnabled(), c.envelopeKnobsEnabled) << mainSurfaceKnobs[(size_t) i].caption;
-                    EXPECT_NEAR (knob.getAlpha(), c.envelopeAlpha, 1.0f / 255.0f);
-                    break;
-                case KnobRestriction::dimmedInUltra:
-                    EXPECT_TRUE (knob.isEnabled());
-                    EXPECT_NEAR (knob.getAlpha(), c.releaseAlpha, 1.0f / 255.0f);
-                    break;
-            }
-        }
-
-        // The main surface's effect switches are never restricted.
-        for (auto* effectSwitch : Access::effectSwitches (*editor))
-        {
-            EXPECT_TRUE (effectSwitch->isEnabled());
-            EXPECT_EQ (effectSwitch->getAlpha(), 1.0f);
-        }
-    }
+    // Every ordered pair of modes, so that each restriction is seen lifted as well as imposed; a
+    // pair of equal modes writes the same mode again.
+    for (const auto& from : modeCases)
+        for (const auto& to : modeCases)
+        {
+            SCOPED_TRACE (juce::String ("from mode ") + juce::String (from.mode) + " to mode " + juce::String (to.mode));
+            // The plain mode number is converted to the normalised value before writing; the
+            // direct tick then applies it without waiting for the timer.
+            setPlainValue ("performanceMode", (float) from.mode);
+            Access::tick (*editor);
+            expectModeShown (*editor, from);
+
+            setPlainValue ("performanceMode", (float) to.mode);
+            Access::tick (*editor);
+            expectModeShown (*editor, to);
+        }
     // Calling the callback by hand leaves the editor's own timer running.
     EXPECT_TRUE (Access::timerRunning (*editor));
 }
@@ -336,19 +365,41 @@
 {
     HostRecorder recorder;
     processor->addListener (&recorder);
-    // Setting the mode writes through the listener too, so the list is cleared afterwards to count
-    // only what the editor does.
-    setPlainValue ("performanceMode", 3.0f);
-    recorder.changed.clear();
-
-    // Two ticks: the first finds the new mode, the second finds it unchanged.
-    EXPECT_TRUE (runEditorTicks (*editor, 2));
-    EXPECT_TRUE (Access::performanceButtons (*editor)[3]->getToggleState());
-    // Reading the mode on a tick must not echo it back as a parameter write or a gesture.
-    EXPECT_TRUE (recorder.changed.isEmpty());
-    EXPECT_TRUE (recorder.gestures.isEmpty());
+    // In this order the timer imposes restrictions, lifts them, and does both once more.
+    for (int mode : { 3, 0, 2, 1 })
+    {
+        SCOPED_TRACE (mode);
+        // Setting the mode writes through the listener too, so the list is cleared afterwards to
+        // count only what the editor does.
+        setPlainValue ("performanceMode", (float) mode);
+        recorder.changed.clear();
+
+        // Two ticks: the first finds the new mode, the second finds it unchanged.
+        EXPECT_TRUE (runEditorTicks (*editor, 2));
+        expectModeShown (*editor, modeCases[(size_t) mode]);
+        // Reading the mode on a tick must not echo it back as a parameter write or a gesture.
+        EXPECT_TRUE (recorder.changed.isEmpty());
+        EXPECT_TRUE (recorder.gestures.isEmpty());
+        EXPECT_NEAR (plainValue ("performanceMode"), (float) mode, 1.0e-4f);
+    }
     // Detached before the recorder goes out of scope at the end of the test.
     processor->removeListener (&recorder);
+}
+
+TEST_F (EditorTest, ClickingAModeButtonChoosesItsModeAndShowsIt)
+{
+    // The second click on button 3 finds its mode already chosen and must leave it chosen.
+    for (int mode : { 3, 3, 0, 2, 1 })
+    {
+        SCOPED_TRACE (mode);
+        // triggerClick posts the click, so it has happened once the posted messages have run.
+        Access::performanceButtons (*editor)[(size_t) mode]->triggerClick();
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_NEAR (plainValue ("performanceMode"), (float) mode, 1.0e-4f);
+
+        Access::tick (*editor);
+        expectModeShown (*editor, modeCases[(size_t) mode]);
+    }
 }
 
 // Builds its own editor through createEditor, so this is the path a host takes.
@@ -383,6 +434,21 @@
     EXPECT_TRUE (recorder.gestures.isEmpty());
 }
 
+TEST_F (ProcessorTest, AnEditorOpenedInAnyModeShowsThatMode)
+{
+    for (const auto& shown : modeCases)
+    {
+        // No editor is open during this write; the one opened next has to find the mode itself.
+        setPlainValue (*processor, "performanceMode", (float) shown.mode);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        auto* ours = dynamic_cast<Editor*> (editor.get());
+        ASSERT_NE (ours, nullptr);
+        ASSERT_TRUE (runEditorTicks (*ours, 1));
+        expectModeShown (*ours, shown);
+    }
+}
+
 TEST_F (ProcessorTest, EditorsBuiltAndDestroyedRepeatedlyLeaveNothingListening)
 {
     // Editors 0, 25, 50 and 75 live through their posted messages and one timer tick; the other 96
@@ -406,6 +472,32 @@
     ASSERT_TRUE (runPostedMessages());
     // The value written from the other thread is still stored once the editors are gone.
     EXPECT_FLOAT_EQ (processor->parameterState.getParameter ("drift")->getValue(), 0.1f);
+}
+
+// Resizes and page selections touch the same controls as the mode does; the tick that follows each
+// of them must leave the mode fully shown.
+TEST_F (EditorTest, TheModeIsStillShownAfterResizesAndPageSelections)
+{
+    for (const auto& shown : modeCases)
+    {
+        setPlainValue ("performanceMode", (float) shown.mode);
+
+        for (auto [width, height] : { std::pair { 885, 540 }, { 1400, 720 }, { 1180, 720 } })
+        {
+            SCOPED_TRACE (juce::String ("window width ") + juce::String (width));
+            editor->setSize (width, height);
+            Access::tick (*editor);
+            expectModeShown (*editor, shown);
+        }
+
+        for (int page = 0; page < 8; ++page)
+        {
+            SCOPED_TRACE (juce::String ("page ") + juce::String (page));
+            editor->setActivePage ((Page) page);
+            Access::tick (*editor);
+            expectModeShown (*editor, shown);
+        }
+    }
 }
 
 TEST_F (EditorTest, TicksReorderNothingWhileTheEffectSwitchesAreAlreadyOnTop)
